The bot's connection tests barely check how much connecting the bot does. Attempts are counted for a single loss, and the connections that reach the server are not counted at all. A wasteful reconnect path, such as a second connection for one loss or another try after the bot was told to stop, could slip through. We want the tests to pin the cost: one attempt and one server connection per welcome over several losses, none during the reconnect wait, and none after stopping, including a stop that comes during that wait.

The reconnect path is the one piece of this component that repeats for as long as the bot runs, so it is where wasted work would add up. A test file has no hot path of its own to speed up, and these tests already run on a virtual clock. The useful performance work here is therefore to pin how many attempts and how many server connections that path may spend.

Today the walk test compares attempts with 2 after the second welcome, and again after the final 30 seconds. That counter only moves when the attemptNick hook runs, so it says how often the bot asked for a nick and not how often it reached the server. ScriptedServer keeps its own count in Connections(), and the walk does not compare the two. The checks also come after the second welcome, so they do not say when the second attempt was spent.

Take a fault in which one loss opens an extra connection without going through attemptNick. With the present lines, attempts is 2 after the second welcome and the check passes, although the server has taken 3 connections. With a check on both counts, the expected value is 2, the server reports 3, and the test fails at that point. In the sound case both counts are 1 during the wait and 2 after the second welcome, so the walk passes as before.

I put the pair into one fixture helper, ExpectAttempts, which takes the expected count and a short text for the failure message. Repeating two EXPECT_EQ lines at every point would work too, but it makes it easy to forget one of them, and the pair only says something when both are read together. Connections() is unsigned while attempts is an int, so the helper casts the server's count, which avoids a signed comparison warning. The two existing checks on attempts become calls to the helper with the same expected value of 2, so nothing that they verify is lost.

One loss is also too few to show a steady cost. A new test goes through four welcomes, each followed by a loss, and expects the counts to equal the round number both after the welcome and again in State::Waiting. I allow ten minutes of virtual time for each welcome, because the reconnect policy probably lengthens its wait after repeated losses and I do not want the test to depend on those lengths. The virtual clock makes that allowance cheap, and WaitForRegistration returns as soon as the welcome is sent.

Stopping is the other side of the cost. The test that stops before starting, and the one that stops twice, both end without letting any time pass, so an attempt made later would go unnoticed. Advancing 30 seconds and then expecting 0 and 1 respectively closes that. The 30 seconds match what the walk already uses, and they are well beyond the first reconnect wait, since the walk gets its second welcome within 5 seconds.

The case most likely to waste a connection is a stop during the reconnect wait, because a timer that leads to a new attempt is then pending. A second new test loses the connection, asserts State::Waiting, stops, and advances 30 seconds. I expect both counts to stay at 1 and the server to have no connection up. Right after the stop I check only Leaving() and OnNetwork(), not that the state is Finished. The bot probably finishes at once there, as it does before a start, but the point is that no attempt follows, so I leave the exact state out.

During the wait, OnNetwork() should also be false, since it holds only for State::Connecting and State::Registered. I check that in the walk next to the count of 1, because it is the query that says whether the bot counts as connected or connecting. No production code has to change for any of this. What remains to confirm when the tests run is that four losses in a row stay within whatever limits the bot's reconnect policy sets, which I expect because the bot is meant to keep itself connected until Stop.

@@ -50,6 +50,13 @@
     return hooks;
   }
 
+  // What connecting has cost so far: every attempt asks for one nick and
+  // reaches the server once.
+  void ExpectAttempts(int expected, std::string_view why) {
+    EXPECT_EQ(attempts, expected) << why;
+    EXPECT_EQ(static_cast<int>(server.Connections()), expected) << why;
+  }
+
   kit::FakeServices services;  // first: it outlives every timer and socket
   kit::ScriptedServer server{services};
   std::ostringstream logText;
@@ -72,9 +79,11 @@
   server.CloseConnection();
   services.RunQueued();
   EXPECT_EQ(connection.Current(), State::Waiting) << "the component's reconnect wait";
+  EXPECT_FALSE(connection.OnNetwork());
+  ExpectAttempts(1, "the wait itself costs nothing");
   ASSERT_TRUE(server.WaitForRegistration(5s));
   EXPECT_EQ(connection.Current(), State::Registered);
-  EXPECT_EQ(attempts, 2);
+  ExpectAttempts(2, "one more for the loss");
 
   connection.Stop("test");
   EXPECT_EQ(leavings, 1);
@@ -83,7 +92,7 @@
   EXPECT_EQ(connection.Current(), State::Finished) << "the server closed after the QUIT";
   EXPECT_EQ(finishes, 1);
   services.Advance(30s);
-  EXPECT_EQ(attempts, 2) << "no attempt after leaving";
+  ExpectAttempts(2, "no attempt after leaving");
   EXPECT_EQ(finishes, 1);
 }
 
@@ -92,6 +101,8 @@
   EXPECT_EQ(connection.Current(), State::Finished);
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(server.Sent().empty()) << "nothing to say QUIT to";
+  services.Advance(30s);
+  ExpectAttempts(0, "never started");
 }
 
 TEST_F(Connection, ASecondStopWhileLeavingLeavesAtOnce) {
@@ -103,6 +114,35 @@
   EXPECT_EQ(connection.Current(), State::Finished);
   EXPECT_EQ(leavings, 1);
   EXPECT_EQ(finishes, 1);
+  services.Advance(30s);
+  ExpectAttempts(1, "no attempt after leaving");
+}
+
+TEST_F(Connection, EveryLossCostsOneAttempt) {
+  connection.Start();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(server.WaitForRegistration(10min));
+    ExpectAttempts(round, "one for each welcome");
+    server.CloseConnection();
+    services.RunQueued();
+    EXPECT_EQ(connection.Current(), State::Waiting);
+    ExpectAttempts(round, "none before the wait is over");
+  }
+}
+
+TEST_F(Connection, StopInTheReconnectWaitCallsTheNextAttemptOff) {
+  connection.Start();
+  ASSERT_TRUE(server.WaitForRegistration(5s));
+  server.CloseConnection();
+  services.RunQueued();
+  ASSERT_EQ(connection.Current(), State::Waiting);
+  connection.Stop("while waiting");
+  EXPECT_TRUE(connection.Leaving());
+  EXPECT_FALSE(connection.OnNetwork());
+  services.Advance(30s);
+  ExpectAttempts(1, "the wait led to no attempt");
+  EXPECT_FALSE(server.IsConnected());
 }
 
 }  // namespace
